The two halves of the chord ranking test check order in different ways. The first compares a size and three roots and ignores chord types, while the second assembles root-and-type strings inline. Check both rankings the same way, as whole lists including the type, so a failure shows the complete order.

The ranking test does one job in two styles. For G C E A it asserts that `ranked` has three entries and then indexes `ranked[0]`, `ranked[1]` and `ranked[2]` to compare roots. The size check has to be an `ASSERT_EQ` purely because of that indexing. For A D# F# C it loops over `groups`, joins `root` and `type` into strings, and compares the whole list. The second style is the better one, but its loop is written inline, so the first half cannot use it.

I move that loop into a small file-local function, `labelsOf`, and have both halves compare its result with an expected list. Copying the loop into the first half would also unify the style, but it would duplicate the string building. Comparing full `ChordName` values would drag the roles into a test about order. The function builds `std::string` values rather than views, because each label is a concatenation that needs its own storage. `<string>` and `<vector>` already serve the existing loop, so no include changes.

For G C E A, the present lines accept any three names whose roots are C, A and F. The new expectation is `C6`, `Am7`, `FM9`. Those types follow from the chord formulas: over C the notes are 5, 1, 3 and 6, over A they are 7m, 3m, 5 and 1, and over F they are 9, 5, 7 and 3, which is the rootless form of M9. A result that held `CM` in first place would pass today and fails afterwards. For A D# F# C the expected eight strings stay as they are, from `Adim7` to `G#7b9`.

No check is lost. Vector equality covers the length as well as each element, so a ranking with a missing or extra name still fails. Nothing is indexed any more, so the size no longer has to stop the test. The `ASSERT_TRUE` on `symmetric` stays, since the optional is still dereferenced.

@@ -15,6 +15,13 @@
 using ukecode::ChordName;
 using ukecode::MusicFunctions;
 using ukecode::PlayedStrings;
+
+// Root and type run together ("Am7"), one per name in list order, to compare a whole ranking at once.
+static std::vector<std::string> labelsOf(const std::vector<ChordName>& names) {
+    std::vector<std::string> labels;
+    for (const ChordName& name : names) labels.push_back(std::string(name.root) + std::string(name.type));
+    return labels;
+}
 
 TEST(ChordNaming, EveryFittingRootInNoteOrder) {
     struct Case {
@@ -92,11 +99,7 @@
     ASSERT_TRUE(open.has_value());
     // The names arrive as A, C, F, so C with 5 + 0 + 3 + 6 must overtake A with 7 + 3 + 5 + 0.
     const std::vector<ChordName> ranked = ukecode::rankChordNames(*open);  // scores 15, 14, 24
-    // Must stop the test on failure, since the lines below index three entries.
-    ASSERT_EQ(ranked.size(), 3u);
-    EXPECT_EQ(ranked[0].root, "C");
-    EXPECT_EQ(ranked[1].root, "A");
-    EXPECT_EQ(ranked[2].root, "F");
+    EXPECT_EQ(labelsOf(ranked), (std::vector<std::string>{"C6", "Am7", "FM9"}));
 
     const auto symmetric = MusicFunctions::getChordFromNotes({"A", "D#", "F#", "C"});
     ASSERT_TRUE(symmetric.has_value());
@@ -104,8 +107,6 @@
     const std::vector<ChordName> groups = ukecode::rankChordNames(*symmetric);
     // Naming alternates dim7 and 7b9 roots, so this order holds only if sorting keeps equal scores
     // in their incoming order.
-    std::vector<std::string> order;
-    for (const ChordName& name : groups) order.push_back(std::string(name.root) + std::string(name.type));
-    EXPECT_EQ(order, (std::vector<std::string>{"Adim7", "Cdim7", "D#dim7", "F#dim7", "B7b9", "D7b9", "F7b9",
-                                               "G#7b9"}));
+    EXPECT_EQ(labelsOf(groups), (std::vector<std::string>{"Adim7", "Cdim7", "D#dim7", "F#dim7", "B7b9",
+                                                          "D7b9", "F7b9", "G#7b9"}));
 }
